The three command-grab rows each spell out a complete attack for the hold's hits, although level 6, spark 1 and closed cancels are the same in all of them. The row's attack also carries reactions that only the finisher uses, so the hold has to copy it and overwrite them for the hits before that. State the shared values once, let each row give only what differs between the grabs, and choose a hit's reactions in one place. Every hit must declare exactly the attack it declares today, so the grabs play the same.

Each row of the grab table holds a full `Attack` in its `hit` member. The light, heavy and gauge rows differ in attack class, damage, hitstop and reactions. The remaining three fields they write, `.level = 6`, `.spark = 1` and `.cancels = WINDOW_CLOSED`, are identical in all three. Someone who wants to change the spark of pim's grab hits has to find and change three rows, and nothing in a row shows which values are common and which belong to that one grab.

The second awkward point is that the record is not quite what its type says. An `Attack` is normally ready to declare, but this one is right only for the finisher, which is why the member needs its comment about the finisher's reactions. `GrabHold` therefore copies `move.hit`, replaces the copy's reactions with `HELD_HIT` when the tick is before `lastHitTick`, and declares the copy. Both problems have one cause: the table stores a finished attack where it should store the values an attack is built from.

So I replace `hit` with four members: `attackClass`, `damage`, `hitstop` and `finisherReactions`. A small function, `HoldHit`, takes the move and whether this hit is the finisher, and returns the complete `Attack`. It holds the level, the spark and the closed cancels once, and it picks between the row's reactions and `HELD_HIT`. `GrabHold` then declares that result directly, with no mutable local.

The alternative I considered is a helper that builds an `Attack` from positional arguments inside each row, much as `Normal` does for normals. It would shorten the rows further, but a row would then read as a class followed by bare numbers, and the designated names are what make this table easy to check. It would also leave the copy and the overwrite in `GrabHold`. Plain members keep the names and solve both problems.

The light grab shows the equivalence. Its `lastHitTick` is 2, so on ticks 0 and 1 of the hit sub-step the present lines copy the attack with damage 680, hitstop 2, level 6 and spark 1, then set all three reactions to {14, 6, 4, 4}. On tick 2 the copy keeps {19, 6, 4, 3}. With `HoldHit`, ticks 0 and 1 pass false for `finisher` and get `HELD_HIT`, which is that same {14, 6, 4, 4}, while tick 2 passes true and gets {19, 6, 4, 3}. Damage, hitstop, level and spark come out the same on every one of those ticks.

The heavy grab is the row to watch, because its reactions are not the same for every defender: {11, 6, 6, 2} standing and crouching, and {17, 6, 4, 2} in the air. For that reason `finisherReactions` is a whole `Reactions` and not a single `Reaction` passed through `AllThree`. On tick 4, its last hit tick, the declared attack still carries damage 250 and that separate airborne entry; on ticks 0 to 3 it carries `HELD_HIT` for all three defenders.

Two fields of `Attack` are named neither in the rows nor in `HoldHit`: `hits` and `tint`. Both default to 1 in the toolkit's record, and they keep those defaults because `HoldHit` leaves them out just as the rows do. The finisher test stays `tick >= move.lastHitTick`, and the same boolean still selects `HITS_THROWN` or `HITS_HELD`, so reactions and flags cannot disagree about which hit is the last. The attack is also still declared on every tick of the sub-step, which matters because each declaration gives the attack a new hit.

The table and these functions are local to this translation unit, so no header or caller has to change. A test should compare the declared attack for each of the three grabs on the tick before `lastHitTick` and on `lastHitTick` itself: class, damage, level, hitstop, spark, all three reactions and the cancel slots. The heavy grab's airborne reaction deserves its own check, since a slip in the table would most easily hide there.

@@ -15,7 +15,10 @@
     const FrameScript* reaching;
     const FrameScript* hold;
     ThrowReach reach;
-    Attack hit;  // every hit of the hold, with the finisher's reactions
+    int32_t attackClass;
+    uint16_t damage;  // of each hit of the hold
+    int32_t hitstop;
+    Reactions finisherReactions;
     int32_t lastHitTick;
     VoiceRoll voice;
     int32_t priority;
@@ -24,17 +27,25 @@
 };
 constexpr Reactions HELD_HIT = AllThree({14, 6, 4, 4});
 
+// One hit of a grab's hold: only the finisher gives the move's own reactions.
+constexpr Attack HoldHit(const GrabMove& move, bool finisher) {
+    return {.attackClass = move.attackClass,
+            .damage = move.damage,
+            .level = 6,
+            .hitstop = move.hitstop,
+            .spark = 1,
+            .reactions = finisher ? move.finisherReactions : HELD_HIT,
+            .cancels = WINDOW_CLOSED};
+}
+
 constexpr GrabMove GRAB_LIGHT = {
     .reaching = &PIM_GRAB_LIGHT,
     .hold = &PIM_GRAB_HOLD_LIGHT,
     .reach = {.rangeX = 750, .event = EVT_GRAB_48},
-    .hit = {.attackClass = ATTACK_SPECIAL,
-            .damage = 680,
-            .level = 6,
-            .hitstop = 2,
-            .spark = 1,
-            .reactions = AllThree({19, 6, 4, 3}),
-            .cancels = WINDOW_CLOSED},
+    .attackClass = ATTACK_SPECIAL,
+    .damage = 680,
+    .hitstop = 2,
+    .finisherReactions = AllThree({19, 6, 4, 3}),
     .lastHitTick = 2,
     .voice = {.priority = 3, .first = 10, .choices = 2, .percent = 100},
     .priority = 6,
@@ -45,13 +56,10 @@
     .reaching = &PIM_GRAB_HEAVY,
     .hold = &PIM_GRAB_HOLD_HEAVY,
     .reach = {.rangeX = 360, .event = EVT_GRAB_49},
-    .hit = {.attackClass = ATTACK_SPECIAL,
-            .damage = 250,
-            .level = 6,
-            .hitstop = 2,
-            .spark = 1,
-            .reactions = {{11, 6, 6, 2}, {11, 6, 6, 2}, {17, 6, 4, 2}},
-            .cancels = WINDOW_CLOSED},
+    .attackClass = ATTACK_SPECIAL,
+    .damage = 250,
+    .hitstop = 2,
+    .finisherReactions = {{11, 6, 6, 2}, {11, 6, 6, 2}, {17, 6, 4, 2}},
     .lastHitTick = 4,
     .voice = {.priority = 3, .first = 10, .choices = 2, .percent = 100},
     .priority = 6,
@@ -62,13 +70,10 @@
     .reaching = &PIM_GRAB_GAUGE,
     .hold = &PIM_GRAB_HOLD_GAUGE,
     .reach = {.rangeX = 900, .event = EVT_GRAB_50},
-    .hit = {.attackClass = ATTACK_GAUGE,
-            .damage = 500,
-            .level = 6,
-            .hitstop = 1,
-            .spark = 1,
-            .reactions = AllThree({19, 6, 6, 3}),
-            .cancels = WINDOW_CLOSED},
+    .attackClass = ATTACK_GAUGE,
+    .damage = 500,
+    .hitstop = 1,
+    .finisherReactions = AllThree({19, 6, 6, 3}),
     .lastHitTick = 8,
     .voice = {.priority = 4, .first = 12, .choices = 2, .percent = 100},
     .priority = 7,
@@ -95,9 +100,7 @@
     int32_t flags = 0;
     if (subStep == HIT_SUB_STEP) {
         const bool finisher = tick >= move.lastHitTick;
-        Attack hit = move.hit;
-        if (!finisher) hit.reactions = HELD_HIT;
-        DeclareAttack(fighter, hit);
+        DeclareAttack(fighter, HoldHit(move, finisher));
         SpawnHitBurst(fighter, HOLD_AHEAD, BURST_HEIGHT);
         PlayBattleSound(46);
         flags = finisher ? HITS_THROWN : HITS_HELD;
